Two URLs can name the same IPv6 address and still count as different hosts, because `parse_http_url` only lowercases the literal. For example, `[0:0:0:0:0:0:0:1]` and `[::1]` give different `host` and `origin()` values, so an address configured in one spelling does not match a request that uses the other. IPv6 literals written as hexadecimal groups should come out in the usual short form, whatever zeros or `::` the input used. `host` and `origin()` will then show that form, brackets included. Literals accepted today must stay accepted, and DNS hosts must not change.

`parse_http_url` fills `out.host` with `ascii_lower(host)`, checks it with `valid_host`, and goes on to the port. Lowercasing is enough to make two spellings of a DNS name equal, but it is not enough for an IPv6 literal. Leading zeros in a group, a written-out run of zeros and the placement of `::` all vary without changing the address, and all of them survive into `host`.

This matters because the parsed fields are used for comparison. `http_url_allowed` is declared to match the web service's scheme, host and port exactly, and the HTTP client compares `origin()` of the request URL with `origin()` of the next URL. A web view or HTTP library commonly shortens an IPv6 host by itself, so a service configured with the long spelling probably meets requests that carry the short one. The two then fail to match, although they name one address.

I want to settle this in `parse_http_url`, directly after the `valid_host` check, rather than in each comparison. Every user of `ParsedUrl` then gets the same text, and plain string equality stays correct. Comparing addresses specially inside `http_url_allowed` would leave `origin()` with the old differences. A system call such as `inet_pton` would also work, but it would tie this otherwise portable code to a socket header for a small amount of text handling. `std::from_chars` and `std::to_chars` from `<charconv>`, which is already included, do the number work, and `<vector>` is the one extra header.

The conversion has two halves. The first reads groups of one to four hex digits on each side of the first `::` and fills the gap with zeros until there are eight groups. The second writes the groups back without leading zeros and replaces the longest run of at least two zero groups with `::`, taking the first run when two are equally long. This is the form that browsers and the usual text convention for IPv6 use, so our result should agree with what they send.

Take `http://[0:0:0:0:0:0:0:1]:8080/`. At present `host` is `[0:0:0:0:0:0:0:1]`, and `origin()` repeats that text with the port. With the conversion, `host` is `[::1]` and the origin is `http://[::1]:8080`, the same as for the short spelling. Likewise, `[2001:DB8::0001]` gives `[2001:db8::0001]` today and will give `[2001:db8::1]`. A literal that is already short, such as `[::1]` or `[::]`, comes out as it went in.

Some edge cases need care. A `::` may stand for a single zero group, so `[1::2:3:4:5:6:7]` becomes `[1:0:2:3:4:5:6:7]`, because a lone zero group is written out. In `[1:0:0:2:3:0:0:4]` both runs have length two, and the first is shortened, which gives `[1::2:3:0:0:4]`. A literal that does not read as eight hex groups, including one with a dotted IPv4 tail, keeps its lowercased text. I do not refuse it at this point, because which URLs are accepted is `valid_host`'s decision and this change is only about spelling. Hosts that do not start with `[` return immediately.

One effect is visible to callers. The build settings code returns `origin()` for a configured URL, so a long IPv6 address there will be reported in short form from now on. It is the same address, and I consider that desirable, since it is the value later compared with request URLs. The comment at the top of the source should mention the rewriting, because it describes what `parse_http_url` does.

A test should pin down that long, zero-padded and upper-case spellings of one address give equal `host` and `origin()` values, and that `[::1]` and `[::]` stay put. It should also cover the single zero group, the tie between two runs, and a literal with a dotted tail that is still accepted with its text unchanged. Finally, `http_url_allowed` deserves a case where the configured service and the request spell the same address differently, and another where the addresses really differ and the request remains refused.

@@ -1,11 +1,13 @@
 /*
  * Checks URLs for the allow-lists. parse_http_url does the strict parsing, and http_url_allowed
  * and the http branch of opener_url_allowed both depend on it. is_app_origin instead compares text
- * prefixes case-insensitively without parsing.
+ * prefixes case-insensitively without parsing. parse_http_url also shortens IPv6 literals to one
+ * spelling, so that hosts and origins can be compared as text.
  */
 #include "url_rules.h"
 
 #include <charconv>
+#include <vector>
 
 #include "identity.h"
 #include "text_util.h"
@@ -46,6 +48,61 @@
   return label > 0;
 }
 
+// Appends the colon-separated groups of one to four hex digits in text. Empty text has no groups.
+bool read_groups(std::string_view text, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), value, 16);
+    if (group.size() > 4 || ec != std::errc{} || end != group.data() + group.size()) return false;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Rewrites an IPv6 literal of hex groups to its short form: no leading zeros, and "::" for the
+// first longest run of two or more zero groups. Any other host is returned as it is.
+std::string canonical_host(const std::string& host) {
+  if (host.front() != '[') return host;
+  std::string_view text = std::string_view(host).substr(1, host.size() - 2);
+  std::vector<unsigned> groups;
+  size_t gap = text.find("::");
+  if (!read_groups(text.substr(0, gap), groups)) return host;
+  if (gap != std::string_view::npos) {
+    std::vector<unsigned> tail;
+    if (!read_groups(text.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return host;
+    groups.resize(8 - tail.size());  // "::" stands for the zero groups added here
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return host;
+
+  size_t zeros = 0;
+  size_t zeros_len = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t start = i;
+    while (i < groups.size() && groups[i] == 0) ++i;
+    if (i - start > zeros_len) {
+      zeros = start;
+      zeros_len = i - start;
+    }
+  }
+  std::string out = "[";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (zeros_len > 1 && i == zeros) {
+      out += "::";
+      i += zeros_len - 1;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out += ':';
+    char digits[4];
+    out.append(digits, std::to_chars(digits, digits + sizeof(digits), groups[i], 16).ptr);
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 std::string ParsedUrl::origin() const {
@@ -89,6 +146,7 @@
   }
   out.host = ascii_lower(host);
   if (!valid_host(out.host)) return std::nullopt;
+  out.host = canonical_host(out.host);
 
   out.port = out.scheme == "https" ? 443 : 80;
   if (!port_text.empty()) {
